The vector map file tests leave out two things callers can ask for. Saving can be told to stop, but no test shows that a stopped save spares the existing file, or that a flag left unset changes nothing. Loading can be limited to a number of vectors, but no test shows where that limit falls or that a refusal keeps the caller's map. The missing-file check is also weak: it only looks at the returned false. Please cover these cases, because a mistake in any of them could cost a user data without a test failing.

SaveVectorMap takes an optional stop flag and LoadVectorMap takes an optional maxPixels. Both have a documented contract: a save whose flag is set ends early and writes nothing, and a file with more than maxPixels vectors is refused before anything is allocated. The file tests do not exercise either argument, so a save that ignored its flag or a load that was off by one at its limit would go unnoticed. I want tests that pin these contracts from the caller's side.

The missing-file check has a smaller gap of the same sort. It loads path("missing.msh") into a default-constructed VectorMap and expects only false. The comment at the top of the file demands more of a failed load: it has to report an error and leave the caller's map as it was. An empty map is a poor witness for the second part, because a loader that cleared the map before opening the file would leave the same 0 by 0 map behind. No error string is passed either, so the first part is not checked at all.

For the missing file I therefore start from a 1 by 1 map holding {7, 7}, the same marker that the damaged cases just above check with kept. Suppose a loader reset the map and then failed to open the file. The present line still passes, because the result is false. With the marked map, width() would give 0 instead of 1 and at(0, 0) would give {0, 0} instead of {7, 7}, so both expectations would fail. The error string must also be non-empty. I do not compare its text, since the wording is not part of the contract.

For the stopped save, the size of the map matters. The flag is polled between pieces of the body, so a map of a few vectors might fit in one piece and be saved without the flag ever being read. I do not know the piece size from the header, so I choose 1024 by 1024 vectors. At 8 bytes each, the body is 8388608 bytes, which is probably many pieces. The flag is true before the call begins, which keeps the test deterministic. Setting it from a second thread would test the polling more directly, but the outcome would then depend on timing.

A stopped save can go wrong in two ways, so I check two targets. The first path already holds a good 3 by 2 map, and its bytes have to be identical afterwards. The second path does not exist, and it must still not exist afterwards, because a truncated new file is also something written. In both calls I expect false. The header does not spell out the return value for a stop, but since nothing has been saved, true would be misleading, and false is probably what callers rely on. I leave the error text of a stopped save alone, because nothing says whether a deliberate stop counts as an error worth describing.

The opposite case needs a test too. A save that treated any non-null pointer as a request to stop would satisfy the stopped test perfectly. So I save the same large map twice, once without a flag and once with a flag that stays false, and compare the two files byte for byte. Using the large map again means that the flag is probably polled here as well. That comparison also catches a polled save that skips or repeats a piece of the body.

For the limit, a 3 by 2 map is enough, since it holds 6 vectors. The contract refuses files of more than maxPixels vectors, so a limit of 6 has to load the file and a limit of 5 has to refuse it. These two neighbouring values fix the boundary: a loader that compared with >= instead of > would fail at 6. The shape helps as well. Width 3 and height 2 are both below 5, so a loader that checked each side instead of the product would accept the file at 5 and be caught. The file itself is 88 bytes, 40 of overhead plus 48 of vectors, so a limit mistakenly applied to bytes would fail at 6.

The refusal at 5 is a failed load like any other, so it gets the same treatment: a marked 1 by 1 map that must survive and an error that must not be empty. I give it its own error string, so that whatever the successful load did to the first one cannot make the check pass by accident.

All three new tests need maps whose vectors differ, because an all-zero map would hide misplaced data. I add one small fixture helper that gives each entry its own column and row in whole pixels. The largest component is 1023 * kFixedOne, which fits easily in 32 bits, and whole pixels convert to float exactly, so the round trip at limit 6 can compare vectors() directly.

The remaining changes are small. The flag needs the atomic header, which I include directly instead of relying on VectorMapFile.h to bring it in. The opening comment describes what the file tests demand, so it should also mention the stopped save and the vector limit.

@@ -2,13 +2,15 @@
  * Tests a grid of fixed-point vectors in three roles: as a store read directly or between its
  * points, as the displacement that moves pixels in a remap, and as a file. The file tests save a
  * map, look at or alter its bytes, and load it again. A failed load has to report an error and
- * leave the caller's map as it was.
+ * leave the caller's map as it was. A save that is told to stop has to leave the files as they
+ * were, and a load accepts no more vectors than its caller allows.
  */
 #include "platform/graphics/vectormap/VectorMap.h"
 #include "platform/graphics/vectormap/VectorMapFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace tv {
@@ -101,6 +103,15 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Every vector holds its own column and row in whole pixels, so no two are equal and each has
+    // an exact float.
+    static VectorMap numberedMap(int width, int height) {
+        VectorMap m(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                m.set(x, y, {x * kFixedOne, y * kFixedOne});
+        return m;
+    }
     void write(const QString& p, const QByteArray& data) const {
         // Opening for writing empties an existing file, and the destructor closes it, so the data
         // can be read once this returns.
@@ -143,6 +154,27 @@
     EXPECT_EQ(back.vectors(), m.vectors());
 }
 
+TEST_F(VectorMapFileTest, StoppedSaveWritesNothing) {
+    ASSERT_TRUE(SaveVectorMap(numberedMap(3, 2), path("old.msh")));
+    const QByteArray before = bytes(path("old.msh"));
+    // The flag is polled between pieces of the body, so the body has to be long: 8 MiB here.
+    const VectorMap big = numberedMap(1024, 1024);
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(SaveVectorMap(big, path("old.msh"), nullptr, &stop));
+    EXPECT_EQ(bytes(path("old.msh")), before);
+    // Where no file was, none may appear.
+    EXPECT_FALSE(SaveVectorMap(big, path("new.msh"), nullptr, &stop));
+    EXPECT_FALSE(QFile::exists(path("new.msh")));
+}
+
+TEST_F(VectorMapFileTest, UnsetStopFlagSavesTheSameBytes) {
+    const VectorMap big = numberedMap(1024, 1024);
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(SaveVectorMap(big, path("plain.msh")));
+    ASSERT_TRUE(SaveVectorMap(big, path("flag.msh"), nullptr, &stop));
+    EXPECT_EQ(bytes(path("flag.msh")), bytes(path("plain.msh")));
+}
+
 TEST_F(VectorMapFileTest, MagicComparesWithoutCase) {
     VectorMap m(2, 2);
     m.set(1, 1, {kFixedOne, 0});
@@ -156,6 +188,23 @@
     VectorMap back;
     ASSERT_TRUE(LoadVectorMap(back, path("c.msh")));
     EXPECT_EQ(back.at(1, 1), (FixedVector{kFixedOne, 0}));
+}
+
+// The limit counts vectors, here 3 x 2 = 6, and a file that just reaches it is still accepted.
+TEST_F(VectorMapFileTest, LoadRefusesMoreVectorsThanAllowed) {
+    const VectorMap m = numberedMap(3, 2);
+    ASSERT_TRUE(SaveVectorMap(m, path("six.msh")));
+    VectorMap back;
+    QString error;
+    ASSERT_TRUE(LoadVectorMap(back, path("six.msh"), &error, 6)) << error.toStdString();
+    EXPECT_EQ(back.vectors(), m.vectors());
+    VectorMap kept(1, 1);
+    kept.set(0, 0, {7, 7});
+    QString refusal;
+    EXPECT_FALSE(LoadVectorMap(kept, path("six.msh"), &refusal, 5));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(kept.width(), 1);
+    EXPECT_EQ(kept.at(0, 0), (FixedVector{7, 7}));
 }
 
 TEST_F(VectorMapFileTest, DamagedFilesAreRefusedAndLeaveTheMap) {
@@ -195,8 +244,14 @@
         EXPECT_EQ(kept.width(), 1) << c.name;
         EXPECT_EQ(kept.at(0, 0), (FixedVector{7, 7})) << c.name;
     }
-    VectorMap none;
-    EXPECT_FALSE(LoadVectorMap(none, path("missing.msh")));
+    // A file that does not exist is a failed load like the others.
+    VectorMap kept(1, 1);
+    kept.set(0, 0, {7, 7});
+    QString error;
+    EXPECT_FALSE(LoadVectorMap(kept, path("missing.msh"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kept.width(), 1);
+    EXPECT_EQ(kept.at(0, 0), (FixedVector{7, 7}));
 }
 
 } // namespace
